`ForwardProxy::start()` misreports its outcome in several cases. Called while its proxy still runs, it can neither restart it nor say what is wrong. A user without a password passes the check, yet yields an incomplete log-in line. A configuration that cannot be written goes unnoticed. A success after a lost port can leave the failed attempt's reason in `why`.

A second `start()` should replace the running proxy. A user without a password and an unwritable configuration should each be refused with their own reason, and `why` should stay untouched on success. Otherwise test failures point at the wrong cause.

`start()` has a small contract: true means that a proxy listens on `m_port`, and false means that it does not, with the reason in `why`. The header words it as "False with the reason when it did not start". I see four situations in which the present code breaks that contract or answers with something misleading. They all belong to the same path from the first check to the wait for the listening port, so I treat them as one fix.

The first situation is a second `start()` on an object whose proxy is still running. Nothing ends the old process before the first attempt; `stopProcess(m_process)` runs only after an attempt has failed. `startOnce()` therefore calls `m_process.start()` on a `QProcess` that is already running. Qt refuses that with a warning and keeps the old program, and `waitForStarted(10000)` then returns true, because the process is indeed in the running state.

From there the code waits up to 15000 ms for the old process to listen on the newly picked port, which it never does. The attempt fails with whatever `waitUntilProgramListens` reports, probably a message about a port rather than about a double start. After that, `stopProcess(m_process)` ends the proxy that was working until then. The caller loses a good proxy, gets false and reads a reason that does not describe the mistake.

I could refuse a second call with its own message, but replacing the old proxy is more useful and just as simple. A test that wants other connect ports or another log-in on the same object then only has to call `start()` again. `stop()` already does exactly what is needed, and the destructor calls it even when no proxy was ever started, so calling it unconditionally should be safe for a first start as well.

The place of that `stop()` matters. I put it after the check for the program and the check of the log-in, and before the new folder is made. A call that is refused because of its arguments then leaves the running proxy alone, as it does today. Once the arguments are accepted, the old process ends before `m_folder` moves to a fresh folder, so the old proxy is gone by the time `log()` begins to read from the new place.

The second situation is a user without a password. The pattern `^[A-Za-z0-9._-]*$` accepts an empty string on purpose, since the defaults for no log-in are empty. The check looks at each word separately, however, and never at the pair. With user "tester" and password "", both matches succeed, and because the user is not empty the configuration gets the line `BasicAuth tester ` with nothing after the space. tinyproxy probably rejects such a line as a syntax error, so the caller would learn of it only through the program's own complaint.

With the new check the same input returns false at once, with "the proxy's user needs a password", before a folder is made or a process is launched. The opposite pair, an empty user with a password, stays accepted. The header says that an empty user asks for no log-in, and the `BasicAuth` line is written only when the user is not empty, so that call has a defined meaning that I do not want to take away.

The third situation is the configuration file. `writeFile()` returns false when not all bytes were written, but `startOnce()` drops that result and launches tinyproxy with `-c` and the path anyway. With a full disk, for example, the program would read a missing or cut-off file, and the reason would be about its syntax or its absence. I want `startOnce()` to stop there and name the path. `portTaken` is still false at that point, so the loop does not try again, which is right because another port would not help.

The fourth situation is the reason itself. `start()` hands the caller's `why` straight to every attempt. Suppose that the first attempt loses its port and the second one succeeds. `waitUntilProgramListens` puts what went wrong into `*why` for the first attempt, and nothing takes it out afterwards. `start()` then returns true while `why` still describes a failure, and a test that prints `why` or compares it with an empty string is misled.

I prefer a local `reason` in `start()` to clearing `*why` on success. The attempts write into the local string, and it is copied to the caller only when `start()` gives up. In the example above, a `why` that was empty before the call is still empty after it, and a `why` that held the caller's own text keeps it. When all three attempts lose their port, the caller gets the reason left by the last attempt that wrote one, as today. Clearing `*why` would be shorter, but it would also overwrite text that the function has no business with.

For this, the exit for a failure other than a lost port has to leave the loop instead of returning directly, so that both ways out pass through the same final statement. The limit of three attempts stays, and so do the `stopProcess(m_process)` and the reset of `m_port` to 0 after each failed attempt. The condition for trying again also stays as it is: only a port taken by someone else leads to another attempt.

With the new refusals there would be five places in this file that test `why` for null, assign a text and return false. I put that into one small helper next to `TinyproxyProgram`, and the checks of the log-in into a second one that returns the problem as text, or an empty string. Both live in the anonymous namespace, so the header does not change and the signature of `startOnce()` stays as declared. The existing messages "tinyproxy is not installed", "the proxy's user and password must be plain words" and "tinyproxy did not start" keep their wording.

The effect on existing callers should be small. The proxy tests use two of these objects, `open` and `guarded`, and compare their `hostAndPort()` and `requestLines()`; a normal single start goes through the same steps as before. A caller that does restart an object has to ask for the address again, because a new port is picked, and `requestLines()` then reads the log in the new folder. Any caller that passes a user with an empty password would still have to be looked for, though such a start probably fails already.

A test should pin down three of these cases. Two calls of `start()` on one object should both return true, and the second proxy should answer at the address given after the second call. A user with an empty password should return false with the new message, and a proxy already running on that object should keep running. A successful start should leave a marker text in `why` unchanged. The lost port and the failed write are hard to provoke reliably from outside, so I would check those by reading the code rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
- * Runs a private tinyproxy for a test. start() checks the program and the log-in, then lets
- * startOnce() pick a port, write the configuration, launch the process and wait until it listens,
- * at most three times. m_folder holds the configuration and the log, and log() and requestLines()
+ * Runs a private tinyproxy for a test. start() checks the program and the log-in, ends a proxy that
+ * an earlier call left running, then lets startOnce() pick a port, write the configuration, launch
+ * the process and wait until it listens, at most three times. It writes to the caller's why only
+ * when it returns false. m_folder holds the configuration and the log, and log() and requestLines()
  * read that file afresh on each call. Each attempt picks its own port, so hostAndPort() and url()
- * give a usable address only after start() has returned true.
+ * give a usable address only after start() has returned true, and a new one after each such call.
  */
 #include "ForwardProxy.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const QString TinyproxyProgram = QStringLiteral("/usr/bin/tinyproxy");
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool failWith(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// What keeps this log-in out of the configuration; empty when it can be used or none is asked for.
+QString logInProblem(const QString &user, const QString &password)
+{
+    // tinyproxy reads the user and password as bare words.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9._-]*$"));
+    // A space in either word would split the BasicAuth line into more parts. Empty strings pass
+    // here, as the defaults for no log-in need.
+    if (!word.match(user).hasMatch() || !word.match(password).hasMatch())
+        return QStringLiteral("the proxy's user and password must be plain words");
+    // The BasicAuth line is written for every user that is not empty, and it takes two words.
+    if (!user.isEmpty() && password.isEmpty())
+        return QStringLiteral("the proxy's user needs a password");
+    return QString();
+}
 
 } // namespace
 
@@ -56,35 +80,32 @@
 
 bool ForwardProxy::start(const QList<quint16> &connectPorts, const QString &user, const QString &password, QString *why)
 {
-    if (!available()) {
-        if (why)
-            *why = QStringLiteral("tinyproxy is not installed");
-        return false;
-    }
-    // tinyproxy reads the user and password as bare words.
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9._-]*$"));
-    // A space in either word would split the BasicAuth line into more parts. Empty strings pass,
-    // as the defaults for no log-in need.
-    if (!word.match(user).hasMatch() || !word.match(password).hasMatch()) {
-        if (why)
-            *why = QStringLiteral("the proxy's user and password must be plain words");
-        return false;
-    }
+    if (!available())
+        return failWith(why, QStringLiteral("tinyproxy is not installed"));
+    const QString problem = logInProblem(user, password);
+    if (!problem.isEmpty())
+        return failWith(why, problem);
+    // m_process runs one program at a time: with the proxy of an earlier start() still in it, the new
+    // one would not be launched, and the wait would be for a port that the old one never opens.
+    stop();
     m_folder = freshFolder(QStringLiteral("tinyproxy"));
+    // What the attempts report stays here until start() gives up, so that a lost port followed by a
+    // good attempt leaves no reason with the caller.
+    QString reason;
     // A port chosen free can be taken by another server before the proxy binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool portTaken = false;
-        if (startOnce(connectPorts, user, password, why, &portTaken))
+        if (startOnce(connectPorts, user, password, &reason, &portTaken))
             return true;
         // m_process is used again by the next attempt, so the old process has to end first.
         stopProcess(m_process);
         m_port = 0;
-        // Only a lost port leads to another attempt; any other failure ends here, with the reason
-        // that startOnce() left in why.
+        // Only a lost port leads to another attempt; any other failure ends the loop, with what
+        // startOnce() left in reason.
         if (!portTaken)
-            return false;
+            break;
     }
-    return false;
+    return failWith(why, reason);
 }
 
 bool ForwardProxy::startOnce(
@@ -106,17 +127,17 @@
     if (!user.isEmpty())
         c += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
     const QString configPath = d + QStringLiteral("/tinyproxy.conf");
-    writeFile(configPath, c.toUtf8());
+    // Launched without its whole configuration, tinyproxy would complain of something else than the
+    // file that could not be written. Another port would not help, so portTaken stays false.
+    if (!writeFile(configPath, c.toUtf8()))
+        return failWith(why, QStringLiteral("cannot write the proxy's configuration %1").arg(configPath));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     endWithTestProcess(m_process);
     // With "-d" tinyproxy stays in the foreground, so m_process is the proxy itself and can be
     // watched and stopped through it.
     m_process.start(TinyproxyProgram, { QStringLiteral("-d"), QStringLiteral("-c"), configPath });
-    if (!m_process.waitForStarted(10000)) {
-        if (why)
-            *why = QStringLiteral("tinyproxy did not start");
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return failWith(why, QStringLiteral("tinyproxy did not start"));
     return waitUntilProgramListens(
         m_process, QStringLiteral("tinyproxy"), m_port, 15000, [this] { return log(); }, why, portTaken);
 }
